If the first instance quits or crashes just as a second start tries to reach it, the second start reports failure. The user ends up with no running program, even though nothing holds the lock any more. When the lock comes free within the hand-over time limit, the second start should become the first instance. A start that gets its acknowledgement should still count as handed over.

claim() tries the lock once, with tryLock(0). If that fails, it resets m_lock and leaves the result to handOver(), whose bool can only become Role::handedOver or Role::failed. After that first attempt nothing looks at the lock again, although handOver() may wait for as long as handOverLimit, which is 3000 ms. The first instance can finish quitting in that time. Role::failed is documented as another process holding the lock without answering, so returning it while the lock is free is wrong.

This can happen in two ways. In the first, the socket is already gone: connecting fails, the loop sleeps 50 ms and tries again until the deadline. If the lock comes free 200 ms into the wait, the present code still keeps trying to connect for the remaining 2800 ms or so and returns Role::failed. With the change, the next failed connection is followed by a successful tryLock(0), and claim() returns Role::primary shortly after the release. In the second, the connection succeeds but the peer closes it without replying. readAll() is then empty, startsWith(acknowledgement) is false, and claim() returns Role::failed at once. The members of SingleInstance are destroyed in reverse order, so the server closes before the lock is released, and an ordinary shutdown can produce exactly this. Here I wait for the lock with whatever time the deadline has left.

The simplest alternative is one more tryLock(0) in claim() after handOver() has failed. That would catch the first case only after the full limit, and in the second it could run just before the lock is released. Going round the connect loop again after a missing reply is also possible, but it would send reopenMessage twice to an instance that may already have acted on it. Waiting on the lock avoids that. handOver() can keep its signature, because claim() can ask m_lock->isLocked() which outcome it got. For that, m_lock has to stay alive during the hand-over and be reset only when this process ends up without the lock.

Once the lock is held, the late path needs the same steps as the direct one: remove the old socket, listen, return Role::primary. I let both paths run into the same lines, so the socket is still removed only by the process that holds the lock. If two waiting starts compete, only one can take the lock, and the other may still reach the winner if it is in the connect loop. Callers will notice one difference in timing: a peer that closes without a valid reply while keeping its lock now leads to Role::failed only when the limit runs out, not immediately.

A test should hold the lock with a plain QLockFile and no server, release it while claim() is waiting, and expect Role::primary. A second test should accept the connection, close it without a reply, then release the lock, and expect the same. With the lock held throughout, the result must remain Role::failed, and an acknowledged start must remain Role::handedOver.

@@ -75,16 +75,21 @@
     m_lock->setStaleLockTime(0);
     // The lock comes first: removing the socket without it would cut a running instance off from
     // later starts.
-    if (m_lock->tryLock(0)) {
-        // A socket left by a crashed run would block listening.
-        QLocalServer::removeServer(socketPath());
-        // Should listening fail, this is still the only instance, merely unreachable for a
-        // second start, which then reports that it could not hand over.
-        m_server.listen(socketPath());
-        return Role::primary;
+    if (!m_lock->tryLock(0)) {
+        const bool acknowledged = handOver();
+        // handOver() takes the lock if the first instance goes away meanwhile; this start then
+        // carries on in its place.
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
+            return acknowledged ? Role::handedOver : Role::failed;
+        }
     }
-    m_lock.reset();
-    return handOver() ? Role::handedOver : Role::failed;
+    // A socket left by a crashed run would block listening.
+    QLocalServer::removeServer(socketPath());
+    // Should listening fail, this is still the only instance, merely unreachable for a
+    // second start, which then reports that it could not hand over.
+    m_server.listen(socketPath());
+    return Role::primary;
 }
 
 bool SingleInstance::handOver()
@@ -101,8 +106,17 @@
             // spent deadline ends the loop, and a short reply then fails startsWith().
             while (socket.bytesAvailable() < acknowledgement.size() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
             }
-            return socket.readAll().startsWith(acknowledgement);
+            if (socket.readAll().startsWith(acknowledgement))
+                return true;
+            // A quitting instance closes its socket before it releases the lock, so the time left
+            // goes into waiting for the lock. Sending the line again could reopen twice.
+            m_lock->tryLock(int(deadline.remainingTime()));
+            return false;
         }
+        // Nobody listens: either the first instance is still starting, or it is gone and its lock
+        // is free to take.
+        if (m_lock->tryLock(0))
+            return false;
         // Connecting to a missing socket fails at once, so without this pause the loop would spin.
         QThread::msleep(50);
     }
